In the rule log test where one thread adds lines while another writes them, a failed check on an added line takes down the whole test program instead of failing that one test, so the failure is easily misread and the remaining tests do not run. Such a failure should be reported like any other, with the background writer ended cleanly. The passing case should check what it checks today.

The test starts a local std::thread named writer, which calls log.FlushDeferred() until the atomic done is set. The test body then adds 20000 lines, each under ASSERT_TRUE. Only after that loop does it set done and call writer.join(). In googletest a failed ASSERT_TRUE returns from the test body at once, so a failure inside the loop skips both of those statements. The destructor of writer then runs on a thread that is still joinable, and the standard says that this calls std::terminate.

Take log.Add returning false at i = 5, which TRuleLog allows when the file cannot be saved, for example on a full disk. Under the present lines the body returns with done still false, writer is destroyed while joinable, and the process aborts. The other tests in that process do not run, and the abort hides the plain message that the assertion has just produced. Under the new lines the same return destroys a TFlushThread, whose destructor sets done_ and joins the thread. The test fails at i = 5 and the run goes on. When no Add fails, the loop reaches i = 19999, Stop() ends the thread, and DeferSaves(false) follows just as it does now.

The cure is to tie the join to the scope, so that every way out of the body passes through it. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the join, but a broken log could then print up to 20000 failures, and an exception thrown in the loop would still skip the join. Breaking out of the loop by hand has the same gap for exceptions. std::jthread would do most of this by itself, but I would first have to check that every standard library the program is built with provides it. A small class on top of the std::thread and std::atomic already used here avoids that question.

Two orderings matter. In the class, done_ has to be declared before thread_, because members are initialised in declaration order and the new thread reads done_ immediately. In the test, the TFlushThread is created after log, so it is destroyed first and the thread never touches a dead log. Stop() has to tolerate a second call, since the destructor calls it again after the explicit one; the joinable() check covers that. The explicit call stays necessary, because the writer must be finished before deferring ends and the file is reloaded. Copying is deleted, as the thread's lambda holds the object's address.

The result of FlushDeferred() stays ignored in the thread, as it is today, and the asserted DeferSaves(false) still checks the final write. I add no test for the early exit itself, since that would need an Add that fails on purpose in the middle of the loop. What the existing test pins down is that the lines land once and in order, and its checks remain as they are. The class sits in an unnamed namespace so that its name cannot clash with one in another test source linked into the same program.

@@ -9,6 +9,34 @@
 #include "engine/RuleLog.h"
 
 using TRuleLogTest = TEngineTest;
+
+namespace {
+
+// Writes a log's deferred lines from its own thread, over and over, until stopped or
+// destroyed: a test left early by a failed ASSERT still joins the thread.
+class TFlushThread {
+  public:
+    explicit TFlushThread(TRuleLog& log)
+        : thread_([this, &log] {
+              while (!done_)
+                  (void)log.FlushDeferred();
+          }) {}
+    TFlushThread(const TFlushThread&) = delete;
+    TFlushThread& operator=(const TFlushThread&) = delete;
+    ~TFlushThread() { Stop(); }
+    // Ends the thread and waits for it; later calls do nothing.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // after done_, which it reads from its start
+};
+
+}  // namespace
 
 TEST(TRuleLogLine, TitleHasDoubledGreaterThanAndParsesBack) {
     const TRuleLogLine line{"2026-12-13 09:05:25", "a>b>>c", "Moved x > y;12"};
@@ -116,15 +144,10 @@
     log.SetAutoSave(true);
     log.SetActive(true);
     ASSERT_TRUE(log.DeferSaves(true));
-    std::atomic<bool> done{false};
-    std::thread writer([&] {
-        while (!done)
-            (void)log.FlushDeferred();
-    });
+    TFlushThread writer(log);
     for (int i = 0; i < 20000; ++i)
         ASSERT_TRUE(log.Add("d", "T", std::to_string(i)));
-    done = true;
-    writer.join();
+    writer.Stop();
     ASSERT_TRUE(log.DeferSaves(false));
     TRuleLog reloaded;
     reloaded.SetSizeLimit(1 << 24);
